The benchmark's libtiff figure is not comparable with ours. Its time includes creating, writing and closing a file in a temporary directory for each page, while `EncodeG4` only returns bytes in memory, so the printed ratio partly measures the disk and flatters our coder. The sizes differ in kind too: ours is the coded data, libtiff's is a whole TIFF file.

The libtiff pass should run without touching the disk, and its size should be the coded data of a page. The printed line should say what was measured, so the ratio can be trusted when the coder is tuned.

The program exists to answer one question: how much faster is our Group 4 coder than libtiff's on the same page. The answer is the last line it prints, `theirs / ours`. For that ratio to mean anything, the two times have to cover comparable work, and at present they do not.

`EncodeG4` returns a `QByteArray` with the coded data, so our time has no file in it. The libtiff loop calls `TIFFOpen(path.constData(), "w")` on a path inside a `QTemporaryDir`, writes strip 0, and calls `TIFFClose`, all while the timer runs. Each page therefore pays for opening and truncating a file, for the writes, and for the close. The printed line admits this with "file writing included", but the ratio below it carries no such warning.

Invented round numbers show the size of the distortion. Suppose our coder takes 1.0 ms a page, libtiff's coding takes 2.0 ms, and the file system adds 0.5 ms. The present lines print a ratio of 2.50, although the coders differ by a factor of 2.00. On a slower disk that adds 2.0 ms the same build would print 4.00. The result depends on where the temporary directory lives, and the error always favours our coder.

The byte counts have a similar fault. Our line divides the summed sizes of the coded data by `kPages`. The libtiff line prints `QFileInfo(...).size()`, which is the size of the last file, including the TIFF header and the directory. If both coders produced exactly 30000 bytes for a page, the output would still show libtiff's as larger, and a reader could take that for better compression on our side.

The obvious alternative is to make our side write a file as well, for example through `SaveImageFile`. That would add the same kind of noise to both times and pull the ratio towards 1, and it would also time the conversion and safe replacement that the imaging layer probably does. Another option is to time only the `TIFFWriteEncodedStrip` call. That drops the open and the close, but the strip's bytes still go to the disk inside the call. Removing the disk from libtiff's side is the better choice.

libtiff supports this directly: `TIFFClientOpen` takes the I/O functions from the caller. I can give it a small structure with a byte vector and a position, plus functions to read, write, seek, close and report the size. The two mapping functions can be null, because libtiff then supplies its own dummies. The library still builds the header and the directory, so its time is not purely coding, but what remains is a little memory copying instead of system calls. The printed text should say that the file is kept in memory, so that this remainder is not hidden.

The write function needs the most care, because libtiff does not only append. It goes back to the header to store the directory's offset, and it may start the directory on an even offset just past the end of the data. So a write must honour the current position and grow the vector only when it ends beyond it. With 1001 bytes held and the position at 1002, a write of 2 bytes grows the data to 1004 and leaves byte 1001 as zero, since `std::vector::resize` fills new elements with zeros. With the position at 4, a write of 4 bytes overwrites bytes 4 to 7 and the size stays 1001.

Seeking follows the usual three origins. `toff_t` is unsigned, but a negative offset passed relative to the current position or the end still gives the right sum through wraparound. Reading is probably never needed for a file opened with "w", yet `TIFFClientOpen` rejects a missing read function, so I write a correct one that returns 0 at or past the end and a short count near it.

On disk, mode "w" makes the operating system truncate the old file. `TIFFClientOpen` has no way to truncate the memory behind the callbacks, so each pass has to clear the vector and reset the position itself. If it did not, the strip would be placed after the previous page's data and the buffer would grow on every pass. `clear()` keeps the capacity in practice, so later passes do not have to allocate again.

For the size, `TIFFRawStripSize(tiff, 0)` gives the number of coded bytes in the strip. It has to be called after `TIFFWriteEncodedStrip` has succeeded and before `TIFFClose` frees the handle. Summing it and dividing by `kPages` mirrors what our line does, and the label becomes "bytes a page" to match. With the 30000-byte example, both lines then print 30000.

A few things follow from this. The temporary directory is no longer needed, nor are the includes for it, for `QFile` and for `QFileInfo`, while `<algorithm>` and `<vector>` come in. The comment at the top says the libtiff file is written strip by strip, but the call passes the whole of `packed` as strip 0, so that description has to be put right as well. The two failure exits keep returning 1. Anyone who parses the output will notice the changed wording of the libtiff line; the ratio line keeps its format.

This is a benchmark, so I would not pin any times. What is worth checking is that the program runs with an unwritable temporary directory, that it exits with 0, and that the two byte counts are close to each other. A large gap between them would now point to a real difference between the coders. It is also worth saving the memory contents to a file once and decoding it, to confirm that the callbacks produce a valid TIFF.

@@ -1,16 +1,15 @@
 // Codes the same text page 200 times with our Group 4 coder and with libtiff's
-// own (a file written strip by strip), and prints the time of each.
+// own (a one-strip file kept in memory), and prints the time of each.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QElapsedTimer>
-#include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QTemporaryDir>
 
 #include <tiffio.h>
 
@@ -53,6 +52,58 @@
     return page;
 }
 
+// A file in memory for libtiff to write, so that its time has no disk in it: our coder
+// writes no file either.
+struct MemoryFile
+{
+    std::vector<char> data;
+    size_t position = 0;
+};
+
+tmsize_t ReadMemory(thandle_t handle, void *buffer, tmsize_t size)
+{
+    auto *file = static_cast<MemoryFile *>(handle);
+    if (file->position >= file->data.size())
+        return 0;
+    const size_t count = std::min(size_t(size), file->data.size() - file->position);
+    std::memcpy(buffer, file->data.data() + file->position, count);
+    file->position += count;
+    return tmsize_t(count);
+}
+
+tmsize_t WriteMemory(thandle_t handle, void *buffer, tmsize_t size)
+{
+    auto *file = static_cast<MemoryFile *>(handle);
+    const size_t end = file->position + size_t(size);
+    // A write that starts past the end leaves zeros in the gap, as on disk.
+    if (end > file->data.size())
+        file->data.resize(end);
+    std::memcpy(file->data.data() + file->position, buffer, size_t(size));
+    file->position = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    auto *file = static_cast<MemoryFile *>(handle);
+    if (whence == SEEK_CUR)
+        offset += file->position;
+    else if (whence == SEEK_END)
+        offset += file->data.size();
+    file->position = size_t(offset);
+    return offset;
+}
+
+int CloseMemory(thandle_t)
+{
+    return 0;
+}
+
+toff_t MemorySize(thandle_t handle)
+{
+    return static_cast<MemoryFile *>(handle)->data.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +121,7 @@
     QByteArray packed(lineBytes * kHeight, '\0');
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(packed.data() + y * lineBytes, page.constScanLine(y), size_t(lineBytes));
-    QTemporaryDir dir;
+    MemoryFile file;
 
     QElapsedTimer timer;
     timer.start();
@@ -84,12 +135,15 @@
     std::printf("our coder:     %d pages in %.3f s (%.2f ms a page), %lld bytes a page\n", kPages,
                 ours, ours * 1000 / kPages, bytes / kPages);
 
-    const QByteArray path = QFile::encodeName(dir.filePath(u"libtiff.tif"_s));
+    qint64 theirBytes = 0;
     timer.restart();
     for (int i = 0; i < kPages; ++i) {
-        // Each pass reopens the same file for writing, so the size printed afterwards is that of
-        // the last page's file.
-        TIFF *tiff = TIFFOpen(path.constData(), "w");
+        // Each pass starts from an empty file: libtiff cannot truncate this one itself.
+        file.data.clear();
+        file.position = 0;
+        // The name only serves libtiff's messages.
+        TIFF *tiff = TIFFClientOpen("libtiff.tif", "w", &file, ReadMemory, WriteMemory, SeekMemory,
+                                    CloseMemory, MemorySize, nullptr, nullptr);
         if (!tiff)
             return 1;
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
@@ -102,13 +156,14 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(kHeight));
         if (TIFFWriteEncodedStrip(tiff, 0, packed.data(), tmsize_t(packed.size())) < 0)
             return 1;
+        // The coded strip alone, without header and directory, as our coder's size is counted.
+        theirBytes += TIFFRawStripSize(tiff, 0);
         TIFFClose(tiff);
     }
     const double theirs = timer.nsecsElapsed() / 1e9;
-    std::printf("libtiff coder: %d pages in %.3f s (%.2f ms a page, file writing included), "
-                "%lld bytes a file\n",
-                kPages, theirs, theirs * 1000 / kPages,
-                static_cast<long long>(QFileInfo(QFile::decodeName(path)).size()));
+    std::printf("libtiff coder: %d pages in %.3f s (%.2f ms a page, file kept in memory), "
+                "%lld bytes a page\n",
+                kPages, theirs, theirs * 1000 / kPages, theirBytes / kPages);
     // A ratio above 1 means our coder took less time than libtiff.
     std::printf("ratio (libtiff time / ours): %.2f\n", theirs / ours);
     return 0;
